The tests of the hexadecimal and binary formatters leave parts of their documented contract unchecked. The tests treat any failure as "?", so a wrong status or leftover text in the buffer would go unnoticed. Widths other than 32 and 64, which are documented to count as 32, are never tried, not even for the buffer bound. All expected patterns come from a short fixed table. Please cover the failure status and the empty text, the other widths, more of the 32-bit wrapping edges, and a broad reproducible range of values checked against an independent calculation. Formatter behaviour stays as it is.

The contract of FormatHex and FormatBinary in engine/format.h makes several promises: floor(value) as a two's-complement pattern, the low 32 bits or all 64, no leading zeros, EvalOverflow when the floor lies outside the signed 64-bit range or the value is not finite, an empty text on failure, and any bits other than 64 counting as 32. I want the tests to hold the two formatters to each of these promises, and at the moment several can be broken without a test noticing.

The first gap is in how failures are seen. The Binary helper ends in a comparison with EvalOk and returns "?" for everything else. That is convenient for a table, because a failing row is just another text. It also means that EvalDomainError and EvalOverflow look the same, and that whatever the formatter leaves in the buffer is dropped. A row expecting "?" for 2^63 therefore proves only that some failure happened.

I do not want to change the helper to return the status, because the table rows depend on its simple text result. A separate test that calls the formatters directly is clearer. It fills both buffers with "stale", calls FormatHex and FormatBinary, expects EvalOverflow from each and then expects an empty string. The non-empty start matters, since a buffer that happened to begin with a NUL would pass without the formatter writing anything.

The failing values are chosen from both sides of the documented limit and from the far end. 2^63 is the first value too large and -2^63 - 1 is the first whole number too small. LDBL_MAX is finite but huge, and the two infinities and NaN are not finite at all. Each runs with 32 and with 64 bits, because the range limit is the signed 64-bit one whatever the width, and a formatter that checked against the requested width would be wrong in a way worth catching.

The second gap is the width argument. It is a plain int, and the header defines what happens for any value of it, so the rule is part of the interface. The new rows try 0, 16, 33, 63, 65, 128 and -64. For example, -1 with 16 bits has to give "FFFFFFFF", not "FFFF", and 2^32 with 63 or 65 bits has to give "0", because only the low 32 bits count. The value 0x12345 with 16 bits keeps all of its five hexadecimal digits.

The expectations for these widths are written out as literal texts. The alternative is to compare the result for an odd width with the result for 32, which is shorter, but such a test would pass if both were wrong in the same way. PatternCase already has the fields a row needs, with const char* for both texts, so the table uses it. The 32 ones come from a std::string that outlives the table, which keeps the pointers valid.

The buffer bound needs the same treatment. The present loop runs which from 0 to 4, and the calls it makes for the two pattern formatters use only 32 and 64 bits. A formatter that took 128 literally would write 128 binary digits into a buffer meant for 72 bytes. Two more calls with 128 cover that. The buffer has 64 marker bytes behind the allowed size, 136 bytes in all, so even such a faulty text with its NUL would still land inside the local array and be reported by the marker check.

The loop limit and the switch have to change together. With seven formatter calls, which has to run up to 6, the 64-bit binary call needs its own case label, and the default label moves to the last of the new calls. If only the switch grew, the two new calls would never run, and the 64-bit binary call would still happen as case 4, so nothing would reveal the mistake. This is the one place where an incomplete change would silently weaken the intent.

The fixed table is still the best place for edges that a reader should be able to look up. The 32-bit rows around my insertion have 2^31 and -2^63, but the lower 32-bit edge deserves rows of its own. -2^31 shows "80000000", the same pattern as 2^31, while -2^31 - 1 wraps to "7FFFFFFF". I also add 2^63 - 1 in 32 bits, whose low half is all ones, and -2^63 - 1 in 32 bits, which fails even though its low 32 bits would form a pattern.

One more row takes the floor to its extreme. The negative of the smallest subnormal is barely below zero, so its floor is -1 and the 64-bit pattern is sixteen F digits. A formatter that drops the fraction without looking at the sign, or that treats tiny magnitudes as zero, would show "0" here. The comment above the table already says that -0.5 floors to -1, and this row says the same for a value whose exponent is as small as the format allows.

Hand-picked rows only cover what somebody thought of, so I also want random values compared with a second calculation. ReferencePattern takes the floor, reduces it modulo 2^bits with std::fmod, adds the modulus if the remainder is negative, and peels off digits in the given base. The formatters probably work on the stored significand with shifts and masks, so a purely arithmetic rule is unlikely to share a mistake with them. Casting to int64_t and printing with "%llX" would be shorter, but it would likely sit closer to their method.

As an example, -2.5 with 32 bits and base 16 has the floor -3. The remainder is -3, and adding 2^32 gives 4294967293. The first digit from the right is 13, which is D, and the remaining 268435455 gives seven F digits, so the reference returns "FFFFFFFD". For zero, and for negative zero, the do loop runs once and yields "0". Each step is exact, because the remainder is a whole number below 2^64 and dividing by 2 or 16 only changes the exponent.

The random values need some care to be useful. A fully random 64-bit significand almost always leaves a fraction on values below 2^63, so exact whole numbers would be rare, and they are where the floor of a negative value must not step down. Clearing a random number of low bits makes them common. The exponents spread the magnitudes from 2^-4 to just under 2^66, so fractions below 1, both wrapping widths and values beyond the range all occur. A fixed seed keeps a failure reproducible, and the message prints the sign, significand and exponent, which identify the value exactly.

What remains is small. The new random test names uint64_t, so I include <cstdint> directly, although engine/extended.h also brings it in. The opening comment lists what the tests cover, and it should now mention the widths and the random cross-checks. No formatter changes, and the new expectations follow from the documented contract. If one of them fails, the formatter or the header is wrong, and that has to be settled there instead of by loosening the check.

@@ -1,10 +1,12 @@
-// The three formatters: every row of their tables, exact ties, failures and the buffer bound.
+// The three formatters: every row of their tables, exact ties, widths, failures, random
+// cross-checks and the buffer bound.
 #include "tests/engine/engine_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -240,6 +242,29 @@
 std::string Binary(long double value, int bits) {
     char text[ResultTextSize];
     return FormatBinary(value, text, bits) == EvalOk ? text : "?";
+}
+
+// The rule as plain arithmetic: the floor modulo 2^bits, written digit by digit in the given base.
+// Every step is exact in long double, and the value never passes through an integer type, so the
+// cross-check below does not repeat any shifting or masking of the significand.
+std::string ReferencePattern(long double value, int bits, long double base) {
+    long double whole = std::floor(value);
+    if (whole < -0x1p63L || whole >= 0x1p63L) {
+        return "?";
+    }
+    long double modulus = std::ldexp(1.0L, bits);
+    // fmod keeps the sign of the floor, so a negative remainder is moved up into [0, 2^bits).
+    long double rest = std::fmod(whole, modulus);
+    if (rest < 0) {
+        rest += modulus;
+    }
+    std::string digits;
+    do {
+        int digit = static_cast<int>(std::fmod(rest, base));
+        digits.insert(digits.begin(), "0123456789ABCDEF"[digit]);
+        rest = std::floor(rest / base);
+    } while (rest > 0);
+    return digits;
 }
 
 TEST(PatternFormatting, FloorAsTwosComplementWithoutLeadingZeros) {
@@ -276,6 +301,11 @@
         {"-2^63 + 0.5", -0x1p63L + 0.5L, 64, "8000000000000000", "1" + std::string(63, '0')},
         {"-2^63", -0x1p63L, 32, "0", "0"},
         {"2^31", 0x1p31L, 32, "80000000", "1" + std::string(31, '0')},
+        {"-2^31", -0x1p31L, 32, "80000000", "1" + std::string(31, '0')},
+        {"-2^31 - 1", -0x1p31L - 1, 32, "7FFFFFFF", std::string(31, '1')},
+        {"2^63 - 1", 0x1p63L - 1, 32, "FFFFFFFF", ones32},
+        {"-2^63 - 1 in 32 bits", -0x1p63L - 1, 32, "?", "?"},
+        {"-smallest subnormal", -LDBL_TRUE_MIN, 64, "FFFFFFFFFFFFFFFF", ones64},
         {"0x12345678ABCDEF0", 0x12345678ABCDEF0p0L, 64, "12345678ABCDEF0",
          "100100011010001010110011110001010101111001101111011110000"},
         {"2^63", 0x1p63L, 64, "?", "?"},
@@ -289,6 +319,73 @@
         EXPECT_EQ(Hex(row.value, row.bits), row.hex) << row.what << ", " << row.bits << " bits";
         EXPECT_EQ(Binary(row.value, row.bits), row.binary)
             << row.what << ", " << row.bits << " bits";
+    }
+}
+
+TEST(PatternFormatting, AnyWidthOtherThan64CountsAs32) {
+    const std::string ones32(32, '1');
+    const PatternCase cases[] = {
+        {"-1", -1, 0, "FFFFFFFF", ones32.c_str()},
+        {"-1", -1, 16, "FFFFFFFF", ones32.c_str()},
+        {"-1", -1, 128, "FFFFFFFF", ones32.c_str()},
+        {"-1", -1, -64, "FFFFFFFF", ones32.c_str()},
+        {"0x12345", 0x12345, 16, "12345", "10010001101000101"},
+        {"2^32 + 255", 0x1p32L + 255, 33, "FF", "11111111"},
+        {"2^32", 0x1p32L, 63, "0", "0"},
+        {"2^32", 0x1p32L, 65, "0", "0"},
+        {"2^63", 0x1p63L, 16, "?", "?"},
+    };
+    for (const PatternCase& row : cases) {
+        EXPECT_EQ(Hex(row.value, row.bits), row.hex) << row.what << ", " << row.bits << " bits";
+        EXPECT_EQ(Binary(row.value, row.bits), row.binary)
+            << row.what << ", " << row.bits << " bits";
+    }
+}
+
+TEST(PatternFormatting, FailureIsOverflowAndLeavesAnEmptyText) {
+    const struct {
+        const char* what;
+        long double value;
+    } cases[] = {
+        {"2^63", 0x1p63L},
+        {"-2^63 - 1", -0x1p63L - 1},
+        {"largest", LDBL_MAX},
+        {"infinity", std::numeric_limits<long double>::infinity()},
+        {"-infinity", -std::numeric_limits<long double>::infinity()},
+        {"NaN", std::numeric_limits<long double>::quiet_NaN()},
+    };
+    for (const auto& row : cases) {
+        for (int bits : {32, 64}) {
+            // Both buffers start non-empty, so the empty text must come from the formatter.
+            char hex[ResultTextSize] = "stale";
+            char binary[ResultTextSize] = "stale";
+            EXPECT_EQ(FormatHex(row.value, hex, bits), EvalOverflow) << row.what << ", " << bits;
+            EXPECT_STREQ(hex, "") << row.what << ", " << bits;
+            EXPECT_EQ(FormatBinary(row.value, binary, bits), EvalOverflow)
+                << row.what << ", " << bits;
+            EXPECT_STREQ(binary, "") << row.what << ", " << bits;
+        }
+    }
+}
+
+TEST(PatternFormatting, AgreesWithTheFloorModuloTheWidth) {
+    // A fixed seed makes any failing value reproducible.
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        // Clearing a random number of low bits makes whole numbers common; the top bit stays set.
+        uint64_t significand = random() | 0x8000000000000000u;
+        significand &= ~static_cast<uint64_t>(0) << (random() % 64);
+        int exponent = static_cast<int>(random() % 70) - 63 - 4; // 2^-4 up to 2^66
+        long double value = std::ldexp(static_cast<long double>(significand), exponent);
+        if (random() & 1) {
+            value = -value;
+        }
+        for (int bits : {32, 64}) {
+            ASSERT_EQ(Hex(value, bits), ReferencePattern(value, bits, 16))
+                << (value < 0 ? "-" : "") << significand << " * 2^" << exponent << ", " << bits;
+            ASSERT_EQ(Binary(value, bits), ReferencePattern(value, bits, 2))
+                << (value < 0 ? "-" : "") << significand << " * 2^" << exponent << ", " << bits;
+        }
     }
 }
 
@@ -304,7 +401,7 @@
                                   std::numeric_limits<long double>::quiet_NaN(),
                                   1.0L / 3};
     for (long double value : values) {
-        for (int which = 0; which < 5; ++which) {
+        for (int which = 0; which < 7; ++which) {
             // 64 marker bytes follow the allowed size. Return statuses are ignored because failing
             // calls must stay inside the buffer too.
             char buffer[ResultTextSize + 64];
@@ -314,7 +411,10 @@
             case 1: FormatHex(value, buffer, 32); break;
             case 2: FormatHex(value, buffer, 64); break;
             case 3: FormatBinary(value, buffer, 32); break;
-            default: FormatBinary(value, buffer, 64); break;
+            case 4: FormatBinary(value, buffer, 64); break;
+            // Taken literally, 128 binary digits would not fit; the width has to count as 32.
+            case 5: FormatHex(value, buffer, 128); break;
+            default: FormatBinary(value, buffer, 128); break;
             }
             // The text must end before ResultTextSize, and no byte past the limit may be touched.
             EXPECT_LT(std::strlen(buffer), static_cast<size_t>(ResultTextSize));
